While a recording plays, the position is polled into the model at the same rate whether or not the application is in front. A recording of up to five minutes wakes the main loop every 20 ms even in the background. After an interruption that pauses the player, polling goes on although the position stands still.

Poll every half second in the background, except in trim mode, and return to the normal rate within half a second of coming back. Stop polling after a pausing interruption. A paused recording should hold the position where the player really paused, so that resuming repeats no sound.

The polling interval is chosen once, in _startPlayerTimer, and only from the duration. A duration of up to LONG_RECORDING_MS, which is 300000 ms, gets SHORT_INTERVAL of 0.02 seconds, and anything longer gets LONG_INTERVAL of 0.2 seconds. Nothing in that choice asks whether the application is in front, and the timer then keeps its interval for as long as it runs.

That rate suits a progress display that somebody is watching. In the background it is mostly waste: fifty wake-ups a second to store a number that no screen draws. The model already knows the state of the application through getAppState, with APP_STATE_PAUSED for the background, so the information needed for a better choice is at hand.

An interruption wastes polls too. When the player is left in PLAYER_STATE_PAUSED, _interruptedCb sets the model to PLAY_STATE_PAUSED and does nothing about the timer. The timer therefore goes on reading a position that no longer moves. _pause, by contrast, does stop its timer, so the two ways of becoming paused disagree for no good reason.

I add one background interval of 0.5 seconds, which applies to short and long recordings alike because it is slower than both existing values. Half a second still keeps a display of whole seconds roughly right, should anything show one while the application is behind another. It also limits how long the model lags when the user comes back.

Trim mode needs an exception. Trimming works on exact positions, and something probably follows the model's position there to act at a boundary. I have no wish to make that less precise, so pollsSlowly answers true only when the application state is APP_STATE_PAUSED and isTrimMode is false. States other than APP_STATE_PAUSED keep the present intervals.

The application can move between front and background during playback, so choosing the interval at the start is not enough. I could have the component that handles application events tell the player, but that would need a new call on the player and a change in other files. Skipping ticks of the 20 ms timer would be simpler, but it would keep the wake-ups, which are the real cost. So each tick compares the pace the timer was started with against the pace wanted now, and replaces the timer when they differ.

The timer callback receives only the object as user data, so it needs another way to know its own pace. WTimer::Callback is a std::function, which means a lambda can carry the slowly flag by capture. The lambda first calls _playerTimerCb, which still does the reading and still ends the timer by answering false when a part is missing. A bool is also a better thing to compare than two interval values of type double.

The replacement happens inside the running callback, so I want the old timer to end by its own return value. The lambda takes the weak pointer out of _playerTimer with std::exchange before it calls _startPlayerTimer, so the _stopPlayerTimer call in there probably finds nothing to destroy. If a new timer exists afterwards, the old one answers false and ends. At no moment do two timers go on polling.

_startPlayerTimer can return without a timer, because it reads the duration again and gives up when player_get_duration fails. Without care, a failed switch would leave playback with no polling at all. In that case the lambda puts the old weak pointer back and answers true, so the old timer continues at its old interval and tries the switch again at its next tick.

The slower pace makes an existing inaccuracy larger. As it stands, _pause stops the timer and leaves the model at its last poll, which can be nearly 200 ms old for a long recording. _resume probably seeks to the model's position, so that gap is heard again after a pause. At the background pace the gap could approach 500 ms, so _pause now reads the position once more before it stops the timer. The interruption branch does the same and then stops its timer as well.

That final read has one trap. _setPlayPosition probably stores the requested position in the model before the seek completes, and during that time the player may still report the old position. Reading it on a pause would throw away what the user just chose. Both places therefore check _isSeeking first and leave the model alone while a seek is pending. A read that fails is logged and keeps the old position, and the pause still succeeds.

Take a recording of 240000 ms that plays for one minute in the background. With the present lines the interval is 0.02 seconds, so the position is read about 3000 times. With the new lines pollInterval gives 0.5 seconds, which is about 120 reads. If the application comes to the front, the next tick sees that pollsSlowly has become false, and polling returns to 0.02 seconds within half a second.

Now take a recording of 600000 ms in the foreground, whose last poll stored 61200 and which is paused 150 ms later. Today the model stays at 61200 although the player stands at about 61350, so a resume that seeks to the model's position repeats 150 ms. With the new lines the model holds about 61350 at the pause. A caller that shows the paused position will see that slightly later value, which is the correct one.

Tests should pin down the choice of interval for a short and a long recording in front, in the background, and in the background with trim mode on. They should also change the application state during playback in both directions and check that exactly one timer goes on. For pausing, a test should check the final position with no seek pending and the untouched requested position with one pending. An interruption that leaves the player paused should end the polling, and a later resume should start it again.

@@ -5,10 +5,16 @@
  * builds a new one. The seek flag sits under _seekingMutex because the seek completion may come
  * from another thread. The player's completion, interruption and error callbacks reach listeners
  * through the three signals.
+ *
+ * The timer runs only while something plays. It polls more slowly while the application is in the
+ * background, and each tick checks whether its pace still fits, so a change of the application's
+ * state needs no call from outside.
  */
 #include "MwPlayerImpl.h"
 
 #include <sound_manager.h>
+
+#include <utility>
 
 #include "MwErrorName.h"
 #include "MwLog.h"
@@ -16,10 +22,12 @@
 
 namespace {
 
-// Recordings of up to five minutes are polled every 20 ms, longer ones every 200 ms.
+// Recordings of up to five minutes are polled every 20 ms, longer ones every 200 ms. In the
+// background, where no view draws the position, every length is polled every 500 ms.
 constexpr int LONG_RECORDING_MS = 300000;
 constexpr double SHORT_INTERVAL = 0.02; // seconds
 constexpr double LONG_INTERVAL = 0.2;
+constexpr double BACKGROUND_INTERVAL = 0.5;
 
 // Names of the player codes, for the logs of _succeeded and _printError.
 constexpr MwErrorName ERROR_NAMES[] = {
@@ -44,6 +52,29 @@
     MW_ERROR_NAME(PLAYER_ERROR_PERMISSION_DENIED),
 };
 
+// Whether the background interval will do now. Trimming works on exact positions, so trim mode
+// keeps the interval of the foreground wherever the application is.
+bool pollsSlowly(const MwModel& model)
+{
+    return model.getAppState() == MwModel::APP_STATE_PAUSED && !model.isTrimMode();
+}
+
+// Seconds between two polls of a recording of this duration (milliseconds).
+double pollInterval(bool slowly, int duration)
+{
+    if (slowly)
+        return BACKGROUND_INTERVAL;
+    return duration <= LONG_RECORDING_MS ? SHORT_INTERVAL : LONG_INTERVAL;
+}
+
+// Copies the player's position into the model. A failed read is logged and leaves the old position.
+void readPosition(player_h handle, MwModel& model)
+{
+    int position = 0;
+    if (mwSucceededByName(ERROR_NAMES, player_get_play_position(handle, &position), "player_get_play_position"))
+        model.setCurrentPlayPosition(static_cast<unsigned int>(position));
+}
+
 }
 
 _MwPlayerImpl::_MwPlayerImpl(MwModel* model)
@@ -126,7 +157,12 @@
     if (!_succeeded(player_pause(_handle), "player_pause"))
         return false;
     _model->setPlayerState(PLAY_STATE_PAUSED);
-    // Stopping the timer freezes the model's position at its last poll.
+    // The last poll may be almost a whole interval old, and _resume seeks to the model's position,
+    // so the model takes the place where the player paused. While a seek is pending the player may
+    // still tell the old position; the requested one stays in the model then.
+    if (!_isSeeking())
+        readPosition(_handle, *_model);
+    // Without the timer the model's position stays as it is now.
     _stopPlayerTimer();
     MW_LOGW("END");
     return true;
@@ -259,8 +295,26 @@
     int duration = 0;
     if (!_succeeded(player_get_duration(_handle, &duration), "player_get_duration"))
         return;
-    const double interval = duration <= LONG_RECORDING_MS ? SHORT_INTERVAL : LONG_INTERVAL;
-    _playerTimer = panekit::WTimer::addTimer(interval, _playerTimerCb, this);
+    const bool slowly = pollsSlowly(*_model);
+    // The timer remembers the pace it was started with and gives way to another one when the
+    // application has gone to the background or come back since.
+    auto poll = [slowly](void* userData) {
+        if (!_playerTimerCb(userData))
+            return false;
+        auto* self = static_cast<_MwPlayerImpl*>(userData);
+        if (pollsSlowly(*self->_model) == slowly)
+            return true;
+        // Taken out of the member first, so that _startPlayerTimer does not destroy the timer that
+        // is running this; it ends by answering false.
+        const panekit::WTimer::Weak current = std::exchange(self->_playerTimer, panekit::WTimer::Weak());
+        self->_startPlayerTimer();
+        if (!self->_playerTimer.expired())
+            return false;
+        // No new timer: this one goes on at its old pace and tries again at the next tick.
+        self->_playerTimer = current;
+        return true;
+    };
+    _playerTimer = panekit::WTimer::addTimer(pollInterval(slowly, duration), poll, this);
 }
 
 // Returns false when a part is missing; a failed position read still returns true and leaves the
@@ -280,9 +334,7 @@
         MW_LOGE("_handle is nullptr!!!");
         return false;
     }
-    int position = 0;
-    if (_succeeded(player_get_play_position(self->_handle, &position), "player_get_play_position"))
-        self->_model->setCurrentPlayPosition(static_cast<unsigned int>(position));
+    readPosition(self->_handle, *self->_model);
     return true;
 }
 
@@ -312,6 +364,11 @@
     // state destroys it. The signal follows in both cases.
     if (state == PLAYER_STATE_PAUSED) {
         self->_model->setPlayerState(PLAY_STATE_PAUSED);
+        // As in _pause: one last read unless a seek is pending, then no more polling of a position
+        // that stands still. _resume starts the timer again.
+        if (!self->_isSeeking())
+            readPosition(self->_handle, *self->_model);
+        self->_stopPlayerTimer();
     } else {
         MW_LOGE("player state  : [%d]", state);
         if (!self->_destroyPlayerHandle())
